When a record's list has a column of its own named like a distance, say `saturation_jensen_shannon_bits`, and the twenty recorded distance columns follow it, `takeDistances` takes the list's column too. The list's column disappears from the carried values, and its number replaces the recorded distance. Please make `takeDistances` remove only the recorded set in that case, leaving the list's column carried and the recorded distances as they were written. Records without such a column should read back as they do today. The place-to-member arithmetic, now spelled out separately for writing and for reading, should also be stated once.

`takeDistances` loops with `while (carriesDistances(record))`, and `carriesDistances` looks only at the last carried value: it asks whether that column is one of the distance names. After each `pop_back` the question is asked again of whatever is now last. Nothing in the loop remembers which columns it has already popped, so the loop ends only at a column with a different kind of name or at an empty vector.

That is fine while the column ahead of the distances has an unrelated name. A `CarriedValue` is by its own description a value of a further column of the list, however, and a list is free to call a column whatever it likes. The names are also easy to come by, because the `pairs` command puts `distanceColumns()` into the columns of a file. If such a file later serves as a list, its distance columns probably end up directly ahead of the ones that `carryDistances` appends.

Here is one example. The carried values are `note`, then the list's `saturation_jensen_shannon_bits` with the text "0.9", then the twenty columns of a full set whose own `saturation_jensen_shannon_bits` has the text "0.25". Today the first pop puts 0.25 into place 19, and the next nineteen pops fill places 18 down to 0. The last column is then the list's, `carriesDistances` is still true, and a twenty-first pop writes 0.9 over the 0.25. Only `note` stays carried, and the distance that was read back is the list's number.

The second example is worse. For a pair without distances, `carryDistances` appends twenty absent values with empty texts. None of them can be read, so `any` is still false after twenty pops. Then the list's "0.9" is popped, `any` becomes true, and 0.9 sits at place 19 while the other nineteen places are NaN. The outcome then probably gets distances that nobody computed for that pair.

The cause is that the code has no notion of one set. `carryDistances` writes each name once, so within a set no name repeats. Going backwards from the end, the first name that has already been seen cannot belong to the same set. That gives a stopping rule that needs no information beyond the record itself. I put it into a helper, `distancesAtEnd`, which counts the values at the end that make up one set, and `takeDistances` pops exactly that many.

One alternative is to pop a fixed twenty values. That would break records whose distance columns are incomplete, which today are read as far as they go, with NaN for the rest. Another is to demand the exact order, with each place lower than the one popped before it. That would refuse columns in another order, which the present loop accepts because it looks up every name. Stopping at a repeated name keeps both tolerances and changes the result only where a name occurs twice in the run at the end.

The rule has a limit that I accept. If a recorded set lacks a column and the list has one of exactly that name directly ahead, the two cannot be told apart from the record alone. `carryDistances` always writes all twenty, with absent ones where there is no value, so a set that it wrote is complete. The list's column ahead of a complete set is therefore always a repeat. The comment at the top of the file should say this precisely, so I restrict its promise to a whole set.

In the first example, `distancesAtEnd` marks places 19 down to 0, reaches a count of 20, finds place 19 taken at the list's column and returns 20. The loop pops twenty values, place 19 keeps 0.25, and both `note` and the list's column stay carried. In the second example the same twenty absent values go, `any` stays false, and the "0.9" remains in the list's column. With no such column, the helper stops at `note` or at the start of the vector, exactly where the present loop ends.

The count has to be taken before the first pop, because it depends on the whole tail. So it becomes the initial value of the `for` loop, and the loop body goes on reading `back()` and calling `pop_back()`. Texts that are empty or only partly numeric are still popped without setting a value, as the comment there says. Inside `distancesAtEnd`, the comparison with `setSize` has to come before the lookup in `taken`, since `placeOf` returns the number of names for an unknown column and that would be one past the end of the array.

The other half of the work is the layout. `distanceValues` walks correlates and distance names in two nested loops, `takeDistances` has the same pair of loops to fill in NaN, and further down it computes the member from a place by division and remainder. All of them must agree on the same order. A single function template, `valueAt`, maps a place to the member, and it serves constant and mutable distances alike because `PerCorrelate` has both forms of `operator[]`. The worked example with place 6 moves there, next to the arithmetic it explains.

With `valueAt` in place, a small `noDistances` can give distances that are NaN throughout. `takeDistances` starts from it, and `carryDistances` can use it through `value_or`, so the separate vector of twenty NaN values is no longer needed. The columns, the kinds and the texts that it appends stay the same, because the loop that builds them still sees the same values in the same order. This costs a copy of twenty doubles per record, which is negligible beside the twenty strings built right after.

`carriesDistances` keeps its meaning, because the last value alone still tells whether there is anything to take. Its comment, however, says that `takeDistances` calls it again after each pop, which stops being true, so I correct it. One consequence matters to callers: after `takeDistances`, `carriesDistances` can still be true, namely when a list's column of such a name is left. The reader of earlier results tests it with an `if` before taking anything; whether other code expects false afterwards still has to be checked.

Tests should pin down both examples: a list's column ahead of a full set stays carried with its text, and the recorded value comes back; ahead of an absent set, the outcome gets no distances. A third test should put two full sets one behind the other, expect the values of the second and find the first still carried. A round trip through `carryDistances` and `takeDistances` with twenty different numbers guards the layout, and a tail with missing or reordered columns guards the tolerance that I want to keep.

@@ -2,8 +2,9 @@
  * Turns the per-correlate distances of a pair into named columns and back. Each column name joins
  * a correlate's name with one of four distance names, and values follow the same order, correlate
  * by correlate. carryDistances appends them to the end of a record's carried values. takeDistances
- * pops them off that end for as long as the last column is a distance name, so distances can only
- * be taken out while they are the last carried values.
+ * pops one set of them off that end: going back, it stops at the first column that is no distance
+ * name or whose name the set has already, so a list's own column of such a name stays where it is
+ * ahead of a whole set. Distances can only be taken out while they are the last carried values.
  */
 #include "batch/distance_columns.hpp"
 
@@ -30,12 +31,47 @@
                                                         {"kolmogorov_smirnov", &BinDistances::kolmogorovSmirnov},
                                                         {"jensen_shannon_bits", &BinDistances::jensenShannon}}};
 
+/// How many columns one set of distances has.
+constexpr std::size_t setSize = correlateNames.size() * distanceNames.size();
+
+/// The value that a place among the names stands for; constant if the distances are. Place 6 with four distance names
+/// gives correlate 6/4 = 1 and distance 6%4 = 2, kolmogorov_smirnov.
+template <typename Distances>
+auto& valueAt(Distances& distances, std::size_t place) {
+    return distances[place / distanceNames.size()].*distanceNames[place % distanceNames.size()].value;
+}
+
 /// Place of a column among the names; their number where it is none.
 std::size_t placeOf(const std::string& column) {
     const std::vector<std::string>& names = distanceColumns();
     // std::find gives end() when the column is not there, so the difference is names.size(), the
     // "none" value that callers compare against.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+}
+
+/// How many values at the end of the carried ones make up one set of distances. A set has each name once: a name that
+/// comes again belongs to a column of the list that is called the same, and ends the set.
+std::size_t distancesAtEnd(const std::vector<CarriedValue>& carried) {
+    std::array<bool, setSize> taken{};
+    std::size_t count = 0;
+    while (count < carried.size()) {
+        const std::size_t place = placeOf(carried[carried.size() - 1 - count].column);
+        if (place == setSize || taken[place]) {
+            break;
+        }
+        taken[place] = true;
+        ++count;
+    }
+    return count;
+}
+
+/// Distances without any value: NaN in every place.
+PairDistances noDistances() {
+    PairDistances distances;
+    for (std::size_t place = 0; place < setSize; ++place) {
+        valueAt(distances, place) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return distances;
 }
 
 }  // namespace
@@ -57,10 +93,8 @@
 
 std::vector<double> distanceValues(const PairDistances& distances) {
     std::vector<double> values;
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        for (const DistanceName& distance : distanceNames) {
-            values.push_back(distances[k].*distance.value);
-        }
+    for (std::size_t place = 0; place < setSize; ++place) {
+        values.push_back(valueAt(distances, place));
     }
     return values;
 }
@@ -70,10 +104,7 @@
 }
 
 void carryDistances(ResultRecord& record, CarriedValue::Kind kind) {
-    const auto& distances = record.outcome.distances;
-    const std::vector<double> values =
-        distances ? distanceValues(*distances)
-                  : std::vector<double>(distanceColumns().size(), std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> values = distanceValues(record.outcome.distances.value_or(noDistances()));
     for (std::size_t k = 0; k < values.size(); ++k) {
         record.carried.push_back(
             {distanceColumns()[k], std::isnan(values[k]) ? CarriedValue::Kind::absent : kind, distanceText(values[k])});
@@ -81,21 +112,16 @@
 }
 
 bool carriesDistances(const ResultRecord& record) {
-    // Looks only at the last carried value; takeDistances calls this again after each pop.
+    // Looks only at the last carried value; distancesAtEnd counts those that belong to one set with it.
     return !record.carried.empty() && placeOf(record.carried.back().column) < distanceColumns().size();
 }
 
 void takeDistances(ResultRecord& record) {
-    PairDistances distances;
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        for (const DistanceName& distance : distanceNames) {
-            // Everything starts as NaN, so a column that is missing or cannot be read stays
-            // without a value.
-            distances[k].*distance.value = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+    // Everything starts as NaN, so a column that is missing or cannot be read stays without a value.
+    PairDistances distances = noDistances();
     bool any = false;
-    while (carriesDistances(record)) {
+    // Counted before the first pop, so that no more than one set goes.
+    for (std::size_t left = distancesAtEnd(record.carried); left > 0; --left) {
         const std::size_t place = placeOf(record.carried.back().column);
         const std::string& text = record.carried.back().text;
         char* end = nullptr;
@@ -103,9 +129,7 @@
         // Only text that strtod reads to its very end counts; an empty or partly numeric text
         // leaves NaN, but its value is still popped.
         if (end != text.c_str() && *end == '\0') {
-            // Place 6 with four distance names gives correlate 6/4 = 1 and distance 6%4 = 2,
-            // kolmogorov_smirnov.
-            distances[place / distanceNames.size()].*distanceNames[place % distanceNames.size()].value = value;
+            valueAt(distances, place) = value;
             any = true;
         }
         record.carried.pop_back();
